The panel suite treats panel positions as screen coordinates, but that only holds while a panel is a window of its own. For a panel held in a dock, `GetPosition` and `GetPlatformWindowBounds` answer relative to the dock, and `SetPosition` shifts the panel's contents inside it. Plug-ins that place or remember their panels need screen values in both cases.

Position and bounds should be those of the dock on the screen, title bar included. Setting a position should move a floating dock. A panel fixed inside another window should stay where it is, and the call should still succeed. Panels with their own window must behave as they do today.

The three position entries go straight to the panel's `QWidget`. `SetPosition` calls `found.window->move`, `GetPosition` returns `x()` and `y()`, and `GetPlatformWindowBounds` copies `frameGeometry()`. Qt defines all of these in screen coordinates only for a top-level widget. For a child widget they are relative to the parent, so the answers are right only as long as nobody puts the panel's window inside another widget.

That case is foreseen in the program. `PanelWindow` keeps the size the plug-in last asked for as its size hint, so that a dock holding it opens that wide. The suite's declaration marks both positions as screen positions and describes the bounds as the native window rectangle on the screen, title bar included. A docked panel therefore gets answers that contradict the interface, and the calls still return `kNoErr`, so the plug-in has no sign that the numbers are in another coordinate system.

Take a main window whose contents start at screen point (100, 80), with a dock at (600, 40) inside it. The dock is 240 by 320 and has a 20-pixel title bar, so the panel sits at (0, 20) in the dock and measures 240 by 300. Today `GetPosition` gives (0, 20) and `GetPlatformWindowBounds` gives left 0, top 20, right 240, bottom 320. With the new code the position is (700, 120) and the bounds are 700, 120, 940, 440, which is the dock on the screen with its title bar.

Setting is worse than reading. With the same dock, `SetPosition` with (50, 60) moves the panel's widget to (50, 60) within the dock, so part of its content is pushed out of the dock's area until the next layout pass. If the dock floats, the user expects the whole dock to go to (50, 60) on the screen. If it is fixed in a main window, the layout owns its place, and the sensible result is that nothing moves.

I want one notion shared by all three entries: the widget that frames the panel on the screen. `FrameOf` returns the panel's window when it is top-level, otherwise the nearest `QDockWidget` among its ancestors, and otherwise the panel's window again. Using the same frame everywhere makes a set followed by a get agree for a floating dock, and the reported position becomes the top-left corner of the reported bounds for a docked panel. I assume the docks are `QDockWidget`s, which is probably so in a Qt application. A panel built into any other container still gets correct screen values for its own rectangle.

A smaller alternative is to map the panel's own corner with `mapToGlobal` and convert back with `mapFromGlobal` when setting. That would fix the numbers, but it leaves out the dock's title bar and still slides the contents around inside the dock. Another is to move `window()`, whatever it is. For a panel docked in the main window that would drag the entire application window, which no plug-in asks for when it positions a panel.

For top-level panels I keep the same Qt calls. `ScreenPosition` uses `pos()`, which holds the same values as `x()` and `y()`, and not the corner of `frameGeometry()`, because Qt can answer the two differently for a window that has been moved but not yet shown. `ScreenBounds` keeps `frameGeometry()`, and right and bottom are still computed as left plus width and top plus height, since `QRect::right()` is one less than that. `MoveOnScreen` still ends in `move` with the same two coordinates.

When the frame is not a window, `SetPosition` does nothing and returns `kNoErr`. I considered refusing with `BadParameterError()`, but the argument is valid and the call succeeds today, so a plug-in that restores a saved position at start-up would begin to see failures merely because its panel is docked. The cost is that such a plug-in has to call `GetPosition` if it wants to know whether the panel moved. An unknown handle or a null pointer is refused exactly as before, because those checks run before the frame is looked up.

The only new dependency is Qt's dock widget header, together with the point and rectangle headers the helpers use. No suite entry changes its signature or its slot in the table. `GetSize` and `SetSize` can stay as they are, because they deal with the panel's own content and have no coordinate origin.

A test should place a panel's window in a `QDockWidget` and cover both states. Docked in a main window, position and bounds should match the dock's corner mapped to the screen, and `SetPosition` should return 0 and leave the panel's widget where it was. Floating, a set to (50, 60) should move the dock, and a get should return the dock's own `pos()`. A third case with an undocked panel should pin down that set and get still work on its own window.

@@ -7,6 +7,10 @@
 #include "sim/host/HostSuites.h"
 #include "sim/host/PanelWindow.h"
 
+#include <QDockWidget>
+#include <QPoint>
+#include <QRect>
+
 namespace hostsim {
 namespace {
 
@@ -29,6 +33,43 @@
     if (!out)
         return BadParameterError();
     return WithPanel(handle, [out, &get](Panel& panel) { *out = get(panel); });
+}
+
+// The widget that frames a panel on the screen: the panel's window when it stands alone, else the
+// dock that holds it, whose title bar is then the panel's. A panel built into any other widget
+// frames itself.
+QWidget& FrameOf(Panel& panel)
+{
+    QWidget& window = PanelCenter::WindowOf(panel);
+    if (window.isWindow())
+        return window;
+    for (QWidget* holder = window.parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto* dock = qobject_cast<QDockWidget*>(holder))
+            return *dock;
+    }
+    return window;
+}
+
+// Qt places a window on the screen but any other widget within its parent; the suite's positions
+// are always on the screen.
+AIPoint ScreenPosition(const QWidget& frame)
+{
+    const QPoint topLeft = frame.isWindow() ? frame.pos() : frame.mapToGlobal(QPoint(0, 0));
+    return AIPoint{topLeft.x(), topLeft.y()};
+}
+
+AIRect ScreenBounds(const QWidget& frame)
+{
+    const QRect bounds = frame.isWindow() ? frame.frameGeometry()
+                                          : QRect(frame.mapToGlobal(QPoint(0, 0)), frame.size());
+    return AIRect{bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()};
+}
+
+// A frame inside another window stays where that window's layout has it.
+void MoveOnScreen(QWidget& frame, const AIPoint& topLeft)
+{
+    if (frame.isWindow())
+        frame.move(topLeft.h, topLeft.v);
 }
 
 AIErr Create(SPPluginRef self, const char* name, AIUnicodeStringHandle title, ASInt32 stateCount,
@@ -128,22 +169,17 @@
 {
     if (!topLeft)
         return BadParameterError();
-    return WithPanel(panel, [topLeft](Panel& found) { found.window->move(topLeft->h, topLeft->v); });
+    return WithPanel(panel, [topLeft](Panel& found) { MoveOnScreen(FrameOf(found), *topLeft); });
 }
 
 AIErr GetPosition(AIPanelRef panel, AIPoint* topLeft)
 {
-    return WithPanelOut(panel, topLeft, [](Panel& found) {
-        return AIPoint{found.window->x(), found.window->y()};
-    });
+    return WithPanelOut(panel, topLeft, [](Panel& found) { return ScreenPosition(FrameOf(found)); });
 }
 
 AIErr GetPlatformWindowBounds(AIPanelRef panel, AIRect* bounds)
 {
-    return WithPanelOut(panel, bounds, [](Panel& found) {
-        const QRect frame = found.window->frameGeometry();
-        return AIRect{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
-    });
+    return WithPanelOut(panel, bounds, [](Panel& found) { return ScreenBounds(FrameOf(found)); });
 }
 
 // Reads one field of a known panel.
